The record scan benchmark reads a file in one direction only, Get First and Get Next, so the cost of reading backward by key is not measured. Its check also cannot tell whether the engine and plain SQLite returned the records in the same order.

Add `--direction forward|backward`, with forward as the default. Backward should time Get Last and Get Previous against the matching descending SELECT, under the same ratio target. In both directions, scans that return the same records in a different order should stop the program with status 1 and a message saying so. Forward report lines stay as they are.

The benchmark times one walk. `scanEngine` starts with `re::kOpGetFirst` and continues with `re::kOpGetNext`, and `scanPlain` runs `SELECT data FROM records ORDER BY k0`. The operation codes and the SQL text are written directly into the two functions, so the only way to time a backward walk today is to change the source.

The backward walk is worth its own number. The engine declares `kOpGetLast` and `kOpGetPrevious`, and the description of the read-ahead setting names previous reads among the sequential reads that it serves. A batch fetched towards lower keys is probably a separate path through the engine, so a slowdown there could go unnoticed while the forward ratio still meets its target.

The second weakness is in the comparison, and a second direction makes it matter more. Each scan does `sum += sumOf(record)`, and addition does not depend on order. The comment above `sumOf` admits as much: equal sums show the same contents, not the same order. If I only added a direction, a Get Previous that returned the right records in the wrong sequence would still pass, and the benchmark would report a ratio for a walk that is not the one SQLite made.

Two small records show the gap. Suppose their word sums are 5 and 7. The engine returns 5 then 7, and SQLite returns 7 then 5. Today both totals are 12, both row counts are 2, and the condition on `rowsE`, `rowsP`, `sumE` and `sumP` lets the round through.

I therefore keep a second total beside the first, in which the order counts: before each record is added, the running value is multiplied by `kOrderFactor`, which is 1099511628211. For 5 then 7 this gives 5497558141062, and for 7 then 5 it gives 7696581397482. The contents totals are still 12 on both sides, so the program can say that the records are the same and only their order differs.

The factor has to be odd. The arithmetic wraps at 64 bits, and an even factor would push a factor of two into every earlier record at each step, so after 64 more records the early ones would no longer affect the total. Multiplication by an odd number is reversible at that width, so the first of a million records still counts at the end. Two different sequences could still collide by chance, as with any checksum of this size, and that is acceptable in a benchmark.

I considered comparing each key with the previous one by `memcmp`. That would check that the engine's rows are sorted, but it would put a 20-byte comparison and a copy of the previous key into a timed loop. The multiplication is cheaper, and it compares the engine directly with the SQLite walk it is measured against. Both scans do the same extra arithmetic per record. That shifts the absolute times slightly, and the ratio a little towards 1, but it favours neither side.

The row count and the two totals belong together, so I put them in `ScanTotals` with an `add` function. Otherwise both scans would need a third output parameter and their own copy of the order arithmetic, and the two copies could drift apart. Each scan still resets its totals before reading, as it resets `rows` and `sum` today.

For the direction, I describe each walk as data: the two operations, the name of the step for an error message, the SQL, and the two report labels. A boolean passed to both scans would need a conditional at each of those places, and it would be easy to pair Get Previous with the ascending SELECT by mistake. With one `Direction` value passed to both functions, the operations and the SQL that must agree stand next to each other.

The loop in `scanEngine` keeps its shape. It still sets `n` back to `kRecordLength` before the next read, and it still accepts only `re::status::kEndOfFile` as a normal stop. Running off the front of the file should give that same status, because the engine's status list has one end-of-file code and no separate one for the beginning; a run on a small file will confirm it. Any other status ends the process through `check`, which now names "get previous" when that is the step that failed.

On the command line, `bench::ReadCommandLine` already accepts named options with a value, and this program passes it an empty list. Today `--direction backward 1000` is refused with "unknown option --direction". After the change it selects the backward walk over 1000 records. An option suits this better than a third plain word, since RECORDS and READ_AHEAD keep their positions and a caller need not give both to choose a direction. Any other value, such as `down`, is refused with the usage text before the file is built.

A run without the option walks forward and must print what it prints today. The two time lines now share the format `%-28s` followed by a space. "engine Get First + Get Next:" is exactly 28 characters, and "plain SELECT ... ORDER BY:" is 26 and is padded by two, so both times stay in their present column. The backward labels are 31 characters each, so they exceed the width by the same amount and line up with each other.

The existing message, "scans disagree: %ld/%ld rows", stays for a wrong row count or different contents. An order difference alone would print two equal counts there and leave the reader guessing, so it gets its own message. Both cases return 1 from `main` rather than calling `std::exit`, so the local objects of `main` are still destroyed. Status 2 for a ratio above 3.00 applies to either direction; I see no reason in the code to grant the backward walk a looser target before anyone has measured it.

A test should run a small record count forward and backward, with read-ahead on and off, and check that neither run prints "scans disagree". It should not demand status 0, because the ratio depends on the machine and a tiny file is mostly open and close time. Feeding `ScanTotals` the same two records in both orders should give equal `contents` and different `ordered` values. It is also worth checking that an unknown direction ends with status 2, and that the forward labels keep their exact text for anything that reads the output.

@@ -1,6 +1,8 @@
 // Scan of a record file in key order: the engine's Get First + Get Next
-// against one plain SQLite SELECT ... ORDER BY over the same file.
-// Usage: bench_record_scan [records [read-ahead 0|1]]   (default 1,000,000, read-ahead on)
+// against one plain SQLite SELECT ... ORDER BY over the same file; or, backward,
+// Get Last + Get Previous against SELECT ... ORDER BY ... DESC.
+// Usage: bench_record_scan [--direction forward|backward] [records [read-ahead 0|1]]
+// (default forward, 1,000,000, read-ahead on)
 // With read-ahead on, every row served from a batch is first checked against
 // the file's change counter (the WAL index header), as in real use.
 #include <sqlite3.h>
@@ -21,6 +23,28 @@
 constexpr int kRecordLength = 80;
 // The key is the first 20 bytes: 12 random characters, then an 8-digit serial.
 constexpr int kKeyLength = 20;
+// Odd, so that the first record still counts in an ordered total after any number of others.
+constexpr uint64_t kOrderFactor = 1099511628211u;
+
+// One way through the file in key order: the engine's operations, the SELECT that gives the same
+// rows in the same order, and the names of both in the report.
+struct Direction {
+  int firstOp;
+  int stepOp;
+  const char* stepName;
+  const char* sql;
+  const char* engineLabel;
+  const char* plainLabel;
+};
+
+constexpr Direction kForward = {
+    re::kOpGetFirst, re::kOpGetNext, "get next", "SELECT data FROM records ORDER BY k0",
+    "engine Get First + Get Next:", "plain SELECT ... ORDER BY:",
+};
+constexpr Direction kBackward = {
+    re::kOpGetLast, re::kOpGetPrevious, "get previous", "SELECT data FROM records ORDER BY k0 DESC",
+    "engine Get Last + Get Previous:", "plain SELECT ... ORDER BY DESC:",
+};
 
 void check(int status, const char* what) {
   if (status != 0) {
@@ -62,8 +86,7 @@
   check(file.execute(re::kOpEndTransaction, nullptr, none), "end");
 }
 
-// The sum does not depend on row order, so equal sums show the same record contents, not the same
-// order.
+// The sum of one record's words; ScanTotals gathers these sums over a scan.
 uint64_t sumOf(const char* record) {
   uint64_t sum = 0;
   for (int i = 0; i < kRecordLength; i += 8) {
@@ -75,30 +98,46 @@
   return sum;
 }
 
-// Rows are read on key 0 from Get First until a status other than 0; the time covers opening and
-// closing with the given settings.
-double scanEngine(const std::string& path, const re::Settings& settings, long& rows, uint64_t& sum) {
+// What one scan read, for comparison with another scan of the same file.
+struct ScanTotals {
+  long rows = 0;
+  // Does not depend on row order: equal values show the same record contents.
+  uint64_t contents = 0;
+  // Depends on row order too: each record multiplies what came before it.
+  uint64_t ordered = 0;
+
+  void add(const char* record) {
+    const uint64_t sum = sumOf(record);
+    ++rows;
+    contents += sum;
+    ordered = ordered * kOrderFactor + sum;
+  }
+};
+
+// Rows are read on key 0 from the direction's first operation until a status other than 0; the
+// time covers opening and closing with the given settings.
+double scanEngine(const std::string& path, const re::Settings& settings, const Direction& direction,
+                  ScanTotals& totals) {
   const auto start = std::chrono::steady_clock::now();
   re::BtrieveCall file(settings);
   check(file.open(path), "open");
   file.setKeyNumber(0);
   char record[kRecordLength];
-  rows = 0;
-  sum = 0;
+  totals = ScanTotals{};
   uint32_t n = kRecordLength;
-  for (int st = file.execute(re::kOpGetFirst, record, n); st == 0; st = file.execute(re::kOpGetNext, record, n)) {
-    ++rows;
-    sum += sumOf(record);
-    // n is set back to the record length before the next Get Next.
+  for (int st = file.execute(direction.firstOp, record, n); st == 0; st = file.execute(direction.stepOp, record, n)) {
+    totals.add(record);
+    // n is set back to the record length before the next step.
     n = kRecordLength;
   }
-  // End of file is the expected stop; any other status ends the process through check.
-  if (file.status() != re::status::kEndOfFile) check(file.status(), "get next");
+  // End of file is the expected stop in either direction; any other status ends the process
+  // through check.
+  if (file.status() != re::status::kEndOfFile) check(file.status(), direction.stepName);
   file.close();
   return bench::secondsSince(start);
 }
 
-double scanPlain(const std::string& path, long& rows, uint64_t& sum) {
+double scanPlain(const std::string& path, const Direction& direction, ScanTotals& totals) {
   const auto start = std::chrono::steady_clock::now();
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::exit(1);
@@ -107,14 +146,12 @@
   sqlite3_exec(db, "PRAGMA cache_size=-8192", nullptr, nullptr, nullptr);
   sqlite3_stmt* s = nullptr;
   // SQLite reads the engine's own file; ordering by k0 follows the key the engine walks.
-  sqlite3_prepare_v2(db, "SELECT data FROM records ORDER BY k0", -1, &s, nullptr);
+  sqlite3_prepare_v2(db, direction.sql, -1, &s, nullptr);
   char record[kRecordLength];
-  rows = 0;
-  sum = 0;
+  totals = ScanTotals{};
   while (sqlite3_step(s) == SQLITE_ROW) {
     std::memcpy(record, sqlite3_column_blob(s, 0), kRecordLength);
-    ++rows;
-    sum += sumOf(record);
+    totals.add(record);
   }
   sqlite3_finalize(s);
   sqlite3_close(db);
@@ -125,9 +162,14 @@
 
 int main(int argc, char** argv) {
   constexpr char kUsage[] =
-      "usage: bench_record_scan [RECORDS [READ_AHEAD]]   (default 1,000,000 records, read-ahead 1: on)\n"
-      "Walks RECORDS records through the engine (Get First, Get Next) and plain SQLite.\n";
-  const bench::CommandLine line = bench::ReadCommandLine(argc, argv, kUsage, {}, 2);
+      "usage: bench_record_scan [--direction forward|backward] [RECORDS [READ_AHEAD]]\n"
+      "       (default forward, 1,000,000 records, read-ahead 1: on)\n"
+      "Walks RECORDS records through the engine (forward: Get First, Get Next; backward: Get Last,\n"
+      "Get Previous) and plain SQLite.\n";
+  const bench::CommandLine line = bench::ReadCommandLine(argc, argv, kUsage, {"--direction"}, 2);
+  const std::string way = line.option("--direction", "forward");
+  if (way != "forward" && way != "backward") bench::Refuse("--direction is forward or backward", kUsage);
+  const Direction& direction = way == "forward" ? kForward : kBackward;
   const long count = line.words.empty() ? 1000000 : bench::PositiveNumber(line.words[0], "RECORDS", kUsage);
   re::Settings settings;
   if (line.words.size() > 1) {
@@ -146,21 +188,24 @@
   // Each round scans with the engine and then with plain SQLite; the best time of each side
   // counts.
   for (int round = 0; round < 3; ++round) {
-    long rowsE = 0, rowsP = 0;
-    uint64_t sumE = 0, sumP = 0;
-    bestEngine = std::min(bestEngine, scanEngine(path, settings, rowsE, sumE));
-    bestPlain = std::min(bestPlain, scanPlain(path, rowsP, sumP));
-    // Both scans must return every built record with equal sums, else the program stops with
-    // status 1.
-    if (rowsE != count || rowsP != count || sumE != sumP) {
-      std::fprintf(stderr, "scans disagree: %ld/%ld rows\n", rowsE, rowsP);
+    ScanTotals engine, plain;
+    bestEngine = std::min(bestEngine, scanEngine(path, settings, direction, engine));
+    bestPlain = std::min(bestPlain, scanPlain(path, direction, plain));
+    // Both scans must return every built record with equal contents and in the same order, else the
+    // program stops with status 1.
+    if (engine.rows != count || plain.rows != count || engine.contents != plain.contents) {
+      std::fprintf(stderr, "scans disagree: %ld/%ld rows\n", engine.rows, plain.rows);
       return 1;
     }
+    if (engine.ordered != plain.ordered) {
+      std::fprintf(stderr, "scans disagree: the same %ld rows in a different order\n", count);
+      return 1;
+    }
   }
   const double ratio = bestEngine / bestPlain;
-  std::printf("engine Get First + Get Next: %.3f s (%.0f ns/record, read-ahead %s)\n", bestEngine,
+  std::printf("%-28s %.3f s (%.0f ns/record, read-ahead %s)\n", direction.engineLabel, bestEngine,
               bestEngine * 1e9 / count, settings.readAhead ? "on, checked against each commit" : "off");
-  std::printf("plain SELECT ... ORDER BY:   %.3f s (%.0f ns/record)\n", bestPlain, bestPlain * 1e9 / count);
+  std::printf("%-28s %.3f s (%.0f ns/record)\n", direction.plainLabel, bestPlain, bestPlain * 1e9 / count);
   std::printf("ratio %.2f (target at most 3.00): %s\n", ratio, ratio <= 3.0 ? "met" : "NOT MET");
   // Status 2 marks a missed target; status 1 marks disagreeing scans or a failed call.
   return ratio <= 3.0 ? 0 : 2;
